A thread that makes its first latch count while every slot of the table is taken counts in the shared atomic counter for the rest of its life, even after other threads have ended and given their slots back. A long-lived worker started during a burst of short threads therefore stays on the slow path while slots stand unused. Such a thread should move to a slot of its own at a later count, once one is free. The balance must stay exact across the move, and a thread past its end must still never take a slot again.

CountLatchSlow decides where a thread counts. If t_shared is false, it asks TakeSlot for a slot, and if it gets one, it stores the slot in ThreadLatchCount and counts there. If TakeSlot returns nullptr, it sets t_shared and adds the amount to g_unslotted. From then on the `!t_shared` test fails at every count of that thread, so TakeSlot is not called again.

The cause is that t_shared stands for two different conditions. One is permanent: the SlotRelease destructor has run, and a slot taken afterwards would have nothing to give it back. The other is temporary: no slot was free at the moment of the first count. SlotRelease clears in_use as a thread ends, so a full table can have room again a moment later, but the flag treats both conditions as final.

Take a thread that makes its first count, +1, while all kSlots slots are in use. Today TakeSlot returns nullptr, t_shared becomes true and g_unslotted becomes 1. Then another thread ends and its slot becomes free. The first thread now counts -1, and today that goes to g_unslotted again, which returns to 0, as does every later count of the thread. The sum is right, but each count pays for an atomic operation on a variable that all threads without a slot share, while the free slot waits for some newer thread.

With the new code the same +1 finds g_slots_free at 0 and goes to g_unslotted, which becomes 1. The ending thread raises g_slots_free to 1. At the -1, TakeSlot sees a free slot and hands it out, g_slots_free drops back to 0, and the -1 lands in the slot. The slot holds -1 and g_unslotted holds 1, so together they still contribute 0. Nothing has to be carried over from the shared counter, because only the total has a meaning. Later counts of this thread should then use its slot through ThreadLatchCount, probably without entering CountLatchSlow at all.

The simplest remedy would be to drop the flag for the full-table case and call TakeSlot at every slow count. That would be worse than the present state while the table stays full: each count of a thread without a slot would take g_balance_lock and scan the whole table to find nothing. So I keep a number of free slots, g_slots_free, and TakeSlot reads it before it takes the lock. While the table is full, a thread without a slot pays one atomic read on top of the AtomicAdd it already does. Raising kSlots would only move the point at which a thread gets stuck.

That first read is only a hint, and it may be stale in both directions. If several threads see the same free slot, they queue for the lock, one of them gets the slot, and the others go through the loop, receive nullptr and count in g_unslotted as before. If a thread misses a slot that has just been freed, it finds it at a later count. The decision itself is still made on in_use under the lock, and g_slots_free changes under that same lock, next to in_use, so the two agree whenever the lock is free. I give it its initial value with constinit, because latches may be locked from static constructors and the number has to be right by then.

The permanent condition keeps a flag of its own, t_ended, which only SlotRelease sets. A latch locked by a destructor that runs after SlotRelease therefore still counts in g_unslotted and does not take a second slot. It also follows that a thread takes a slot at most once in its life through this path, so the function-local release object is still registered at the first success and need not be armed again.

A read must not see half of the move. The comment on BalanceLock says that the lock is held at a read, and a thread can only obtain a slot under that lock. So a thread cannot change from g_unslotted to a slot in the middle of a read, and what it added to g_unslotted before the move is visible to any read that locks after it.

Two limits deserve a thought. Where kPlatformThreadEndHooks is false, no slot is given back, so g_slots_free falls to 0 and stays there, and further threads keep counting in the shared counter as they do now. And a thread without a slot may now obtain one very late, from some other destructor during its own end. If the release object can no longer run by then, the slot stays taken but, as the file's opening comment says, is still summed. A first count made that late already behaves this way today.

A test should fill the table with waiting threads, let one more thread count +1, end one of the waiting threads and join it, and then count -1 on the extra thread. ThreadLatchCount should be null on that thread after the first count and non-null after the second, where end hooks exist, and the balance should be back at its starting value. A second case should check that the balance also holds while the table stays full.

@@ -5,7 +5,9 @@
 // count or a read never allocates and never meets freed memory: a thread whose end goes
 // unnoticed (on Win32, where no thread-local destructor may take our lock) simply keeps its
 // slot, still summed. When every slot is taken, further threads count straight into a shared
-// atomic counter, which is slower but exact.
+// atomic counter, which is slower but exact, and each of them takes a slot at a later count once
+// one has come free. What it counted until then stays in the shared counter: only the sum of all
+// the parts has a meaning.
 #include <mutex>
 #include <thread>
 
@@ -23,8 +25,8 @@
 
 // A spin lock, constant-initialised and without a destructor, so that it serves from the first
 // static constructor that locks a latch to the last thread that ends (the runtime's mutex is
-// not constant-initialised everywhere). It is held for a few instructions at a thread's first
-// count, at its end and at a read, none of them on the hot path.
+// not constant-initialised everywhere). It is held for a few instructions as a thread takes its
+// slot, at its end and at a read, none of them on the hot path.
 class BalanceLock {
  public:
   void lock() {
@@ -45,8 +47,11 @@
 int g_slots_used = 0;     // slots ever handed out; the ones beyond are all zero
 int32_t g_ended = 0;      // what ended threads left, under the lock
 int32_t g_unslotted = 0;  // counts of threads without a slot, atomic
-// Set once the thread counts in g_unslotted for good: past its end, or when no slot was free.
-thread_local bool t_shared = false;
+// Slots not in use. Changed under the lock together with in_use, but also read without it, hence
+// atomic.
+constinit int32_t g_slots_free = kSlots;
+// Set as the thread gives its slot back: from then on it counts in g_unslotted for good.
+thread_local bool t_ended = false;
 
 uint32_t Wrapped(int32_t a, int32_t b) {
   return static_cast<uint32_t>(a) + static_cast<uint32_t>(b);
@@ -56,21 +61,26 @@
 struct SlotRelease {
   ~SlotRelease() {
     TLatchCount* count = ThreadLatchCount;
-    t_shared = true;
+    t_ended = true;
     ThreadLatchCount = nullptr;
     if (count == nullptr) return;
     std::lock_guard<BalanceLock> guard(g_balance_lock);
     g_ended = static_cast<int32_t>(Wrapped(g_ended, PlatformRelaxedLoad32(&count->value)));
     PlatformRelaxedStore32(&count->value, 0);
     count->in_use = false;
+    AtomicAdd(&g_slots_free, 1);
   }
 };
 
+// Returns null when no slot is free. A thread without a slot asks at every count, so the look
+// before the lock spares it the lock and the search while the table is full.
 TLatchCount* TakeSlot() {
+  if (AtomicRead(&g_slots_free) == 0) return nullptr;
   std::lock_guard<BalanceLock> guard(g_balance_lock);
   for (int i = 0; i < kSlots; ++i) {
     if (g_slots[i].in_use) continue;
     g_slots[i].in_use = true;
+    AtomicAdd(&g_slots_free, -1);
     if (i >= g_slots_used) g_slots_used = i + 1;
     return &g_slots[i];
   }
@@ -80,22 +90,20 @@
 }  // namespace
 
 void CountLatchSlow(int32_t amount) {
-  if (!t_shared) {
-    TLatchCount* count = TakeSlot();
-    if (count != nullptr) {
-      if constexpr (kPlatformThreadEndHooks) {
-        // Touching the releaser registers its destructor for this thread's end.
-        static thread_local SlotRelease release;
-        (void)release;
-      }
-      ThreadLatchCount = count;
-      CountLatch(amount);
-      return;
-    }
-    t_shared = true;
+  // A thread past its end (a latch locked by a later destructor) takes no slot again, as nothing
+  // would give it back. A thread that finds no slot free asks again at its next count.
+  TLatchCount* count = t_ended ? nullptr : TakeSlot();
+  if (count == nullptr) {
+    AtomicAdd(&g_unslotted, amount);
+    return;
   }
-  // A thread past its end (a latch locked by a later destructor) or without a slot.
-  AtomicAdd(&g_unslotted, amount);
+  if constexpr (kPlatformThreadEndHooks) {
+    // Touching the releaser registers its destructor for this thread's end.
+    static thread_local SlotRelease release;
+    (void)release;
+  }
+  ThreadLatchCount = count;
+  CountLatch(amount);
 }
 
 int32_t TLatchBalance::Read() const {
